The common-field tests repeat their own scaffolding. The runway test spells out the cell-to-text loop again to read a label line, the destination test writes the route and page binding out a second time, and its two runways are filled in member by member. The entry-number loop reruns the whole fixture preparation just to get an empty screen. Please give each of these steps a single home in this test code, so that a change to how a cell reads or how a page is bound is made once. The expected texts and attributes must stay as they are.

The fixture already has one place that turns a row of cells into a string: Data walks the cells of a data line and writes '.' for a cell whose Char is 0. That rule matters, because it is how the tests tell an untouched cell from a written blank. The runway test needs the same view of a label line, and since Data only reaches DataLines, it carries its own loop with the same conditional expression. If the stand-in character ever changes in one loop and not in the other, the two kinds of line are read by different rules.

The destination tests have a similar problem with binding. SetUp initialises the route manager with the shared data and perf, builds a McduPageInitRecord with eight values, and initialises the page with it. The end of the distance test does all of this again for a plan without an end waypoint. The two records differ in one pointer only, &route against &empty, and that difference is easy to miss in a long initialiser list.

The entry-number loop is awkward in another way. Its comment says that it clears the screen between cases, but the call is SetUp(), which also runs the fixture's preparation again, including page.Initialise under ASSERT_TRUE. A fatal failure inside that nested call would only return from SetUp, and the loop would carry on with the page. The destination loop states the same need directly by assigning an empty McduScreenRecord to the side's record, and the end of that test repeats the assignment.

For reading, I split the loop out of Data into a static Text that takes a line, and let Data and a new Label call it. Text is a template because I only know that both kinds of line have Cells that iterate as McduCell; whether DataLines and LabelLines share one type would have to be checked in the record's header. A template works in both cases. Giving Data a flag for the label line would be shorter, but a call such as Data(2, true) says little to a reader.

Two inputs show that the reading does not move. A label row where columns 3 to 5 hold "270" and the first three cells are 0 begins with "...270" in the present loop, and Label(2) gives the same characters, because the expression is the same. The full expected text "...270... ILL/109.50...." stays in the test word for word, with its written blank before ILL still distinct from the dots around it.

For clearing, a small ClearScreen holds the record assignment, and all three places use it. In the entry-number loop the page then stays bound from one case to the next. That is probably safe, since each case builds a fresh McduIntegerEntry and a fresh item, and the destination loop already draws repeatedly on one bound page after the same assignment. If a case draws "     42" and the next one draws "42", the first text is gone under either call, because the row is empty before the second one is drawn.

For binding, I add BindPage to the destination fixture, taking the page and the route manager by reference. CRouteManager deletes its copy operations, so a reference is the natural parameter. The helper passes &plan in the record, and the remaining managers are the fixture's own. The two callers then read as BindPage(full, route) and BindPage(bare, empty), which shows exactly what differs between them.

I considered letting BindPage return a bool and asserting on that. It would hide which of the two steps failed, whereas today each step has an assertion of its own. I therefore keep both ASSERT_TRUE checks inside the helper. Since a fatal failure there returns from the helper alone, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so SetUp and the test body still stop when binding fails, as they do now.

The order at the end of the distance test shifts slightly. At present the screen is cleared between initialising the empty route manager and initialising the bare page. With both steps in BindPage, the clearing comes afterwards, directly before ShowDestinationLine. This is the same sequence that the loop above it uses with full: bind first, clear, then draw. The expectation of 24 untouched cells and a 'D' in the label line therefore rests on a sequence that the test already relies on.

The declaration order of empty and bare stays. The page is declared after the route manager, so it is destroyed first, while the manager that it points to still exists. BindPage keeps no state of its own, and its local record is only needed during the Initialise call, just like the local records that are there today.

The two runways are the last repetition. Both start from a zeroed RunwayRecord and get a name, an ident and a length, through two strcpy calls and an assignment each. MakeRunway takes those three values, so the second runway becomes MakeRunway("09", "RNV", 2000.0). The ILS frequency and the course stay as separate assignments on ils, because they belong to the ILS case alone; for rnav they remain zero, as they are now. I make it a free function next to the test, since no fixture state is involved.

No new test case is needed, because the existing expectations already pin down what could go wrong. The label text checks Text through Label, the destination lines check BindPage and ClearScreen, and the "{RNV09 " prefix with its cyan attribute checks MakeRunway. I leave every one of these expected values untouched, so a slip in a helper shows up as a mismatch against the same strings as before.

@@ -47,15 +47,20 @@
         ASSERT_TRUE(page.Initialise(sim.get(), 0, shared.get()));
     }
     const McduScreenRecord& Screen() { return sim->Record(McduScreenRecords[0]); }
-    std::string Data(int row)
+    // Empties the side's screen record and leaves the page bound, so that one test can draw several
+    // cases on the same row.
+    void ClearScreen() { sim->Record(McduScreenRecords[0]) = McduScreenRecord{}; }
+    // The characters of one data or label line. A cell never written holds 0 and reads as '.',
+    // which keeps it distinct from a written blank. That is how the tests see where a field ends.
+    template <typename Line> static std::string Text(const Line& line)
     {
         std::string s;
-        // A cell never written holds 0 and reads as '.', which keeps it distinct from a written
-        // blank. That is how the tests see where a field ends.
-        for (const McduCell& cell : Screen().DataLines[row].Cells)
+        for (const McduCell& cell : line.Cells)
             s += cell.Char ? cell.Char : '.';
         return s;
     }
+    std::string Data(int row) { return Text(Screen().DataLines[row]); }
+    std::string Label(int row) { return Text(Screen().LabelLines[row]); }
     static McduTextItem Item(int row, int column, bool dashes = false)
     {
         McduTextItem item{};
@@ -164,7 +169,7 @@
         SCOPED_TRACE(c.width);
         // Clears the screen between cases, so a longer text from the case before cannot remain
         // beside a shorter one.
-        SetUp();
+        ClearScreen();
         McduIntegerEntry number{c.valid, false, 42};
         item = Item(4, 0);
         page.FormatEntryNumber(number, item, c.width);
@@ -207,12 +212,19 @@
     {
         // Must come first: it resets the shared data that the route manager is then bound to.
         FieldsFixture::SetUp();
-        ASSERT_TRUE(route.InitialiseRouteManagement({shared.get(), &perf}));
-        McduPageInitRecord record{0, false, shared.get(), &wayPoints, &airports, &runways, &route, &performance};
-        ASSERT_TRUE(full.Initialise(sim.get(), record));
+        ASSERT_NO_FATAL_FAILURE(BindPage(full, route));
         waypoint end{};
         std::strcpy(end.Name, "LFPG");
         route.SetEndWayPointData(end);
+    }
+    // Binds the plan to the shared data and the page to that plan; the other managers are the
+    // fixture's own. A fatal failure in here returns to the caller only, so calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE.
+    void BindPage(CMcduBasePage& target, CRouteManager& plan)
+    {
+        ASSERT_TRUE(plan.InitialiseRouteManagement({shared.get(), &perf}));
+        McduPageInitRecord record{0, false, shared.get(), &wayPoints, &airports, &runways, &plan, &performance};
+        ASSERT_TRUE(target.Initialise(sim.get(), record));
     }
 };
 
@@ -241,7 +253,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.miles);
-        sim->Record(McduScreenRecords[0]) = McduScreenRecord{};
+        ClearScreen();
         // The block holds metres. The extra centimetre keeps the conversion back from falling just
         // below the whole mile.
         shared->DistanceToDestination = c.miles / kNauticalMilesPerMetre + (c.miles > 0 ? 0.01 : 0.0);
@@ -252,23 +264,29 @@
     }
     // Without an end waypoint only the header.
     CRouteManager empty;
-    ASSERT_TRUE(empty.InitialiseRouteManagement({shared.get(), &perf}));
-    sim->Record(McduScreenRecords[0]) = McduScreenRecord{};
     // A new page is needed because the other one is bound to the route that has an end waypoint.
     CMcduBasePage bare;
-    McduPageInitRecord record{0, false, shared.get(), &wayPoints, &airports, &runways, &empty, &performance};
-    ASSERT_TRUE(bare.Initialise(sim.get(), record));
+    ASSERT_NO_FATAL_FAILURE(BindPage(bare, empty));
+    ClearScreen();
     bare.ShowDestinationLine();
     EXPECT_EQ(Data(5), "........................");
     EXPECT_EQ(Screen().LabelLines[5].Cells[0].Char, 'D');
 }
 
+// A runway with the values that every runway line shows; the length is in metres. All other members
+// stay zero.
+RunwayRecord MakeRunway(const char* name, const char* ident, double length)
+{
+    RunwayRecord record{};
+    std::strcpy(record.runway, name);
+    std::strcpy(record.ilsIdent, ident);
+    record.length = length;
+    return record;
+}
+
 TEST_F(FieldsFixture, RunwayLinesNameTheApproachAndMarkTheSelection)
 {
-    RunwayRecord ils{};
-    std::strcpy(ils.runway, "27L");
-    std::strcpy(ils.ilsIdent, "ILL");
-    ils.length = 3901.0;
+    RunwayRecord ils = MakeRunway("27L", "ILL", 3901.0);
     ils.ilsFrequency = 109.5;
     ils.course = 270.3;
     page.ShowRunwayLine(ils, "ILS27L", 1);
@@ -276,15 +294,9 @@
     // frequency go on the label line of the next row, 270.3 cut to 270.
     EXPECT_EQ(Data(1).substr(0, 14), "{ILS27L. 3901m");
     EXPECT_EQ(Screen().DataLines[1].Cells[1].Attribute, kMcduGreen | kMcduLargeBit);
-    std::string label;
-    for (const McduCell& cell : Screen().LabelLines[2].Cells)
-        label += cell.Char ? cell.Char : '.';
-    EXPECT_EQ(label, "...270... ILL/109.50....");
-
-    RunwayRecord rnav{};
-    std::strcpy(rnav.runway, "09");
-    std::strcpy(rnav.ilsIdent, "RNV");
-    rnav.length = 2000.0;
+    EXPECT_EQ(Label(2), "...270... ILL/109.50....");
+
+    const RunwayRecord rnav = MakeRunway("09", "RNV", 2000.0);
     // The ident "RNV" replaces the ILS prefix, giving RNV09. That differs from the selected
     // approach, so the line is cyan.
     page.ShowRunwayLine(rnav, "ILS27L", 3);
